The TextField tests repeat the same steps by hand. Placing the caret and typing is spelled out at each use, once with a raw selection message. Change events are checked field by field through an index, and the second event gets fewer checks than the first. The setter cases for column flags and for the integer spacing figures of GridPanel differ only in member and value. Please state each of these patterns once, so that a case shows only what is particular to it. Keep all present checks, and check the source, old text and new text of both events in both event tests.

The repetition in these tests has two forms. The first is the sequence inside the TextField tests: put the caret somewhere, type, count the logged events, then compare the members of one event. The second is in the table of setter cases, where several entries have the same shape and differ only in the member they call and the value they pass. Both make it harder to see what a given test is about, and the first has already let the checks drift apart.

The drift is visible in the two event tests. In the test that types c and then presses Backspace, the first event is checked for sourceId, oldText and newText, while the second is checked only for its two texts. In the 511-character test the first event has both texts checked but not its source, and the second has only newText checked. Nothing suggests that these omissions are deliberate. They look like the result of writing the same block four times.

The fixture class is the natural place for the shared steps, since it is empty today and each TextField test already derives from it. I give it typeAt, which calls caretAt and then driver.type, and expectLatestEvent, which checks the size of the log and then the last event. Both need only the field, the log and the values that vary. The comment above the class says that it adds nothing to InputsTest, so it has to change as well.

I considered putting the two helpers into the shared input test support, because tests of other inputs may well repeat the same steps. That would widen the change beyond this file, and I would have to check how the other inputs raise their events first; TextArea, for instance, logs its setText. A helper that takes a TextField and lives beside its tests is enough for now.

expectLatestEvent takes the expected count as well as the texts. Looking only at the last event would hide an extra event raised by the same key, and one event per user change is exactly what these tests are there to prove. The size is therefore compared for equality before back() is called. The count must be at least one, which the comment says, and each call passes 1 or 2.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure there leaves the helper and not the test, so the test carries on to its next step. That is acceptable, because the callers no longer index the log themselves and a later call compares the size again before it reads anything. Failures would also all point at the same lines in the helper, so the three comparisons add the event number to their message.

Take the first event test as an example. The field holds "ab", the caret is at 2 and c is typed. Today the test asserts a size of 1 and compares events[0] with field.id, "ab" and "abc". Afterwards expectLatestEvent(log, 1, field, L"ab", L"abc") makes the same four comparisons. For Backspace the present lines compare a size of 2, "abc" and "ab"; the new call makes those comparisons and also requires the event to come from this field.

In the 511-character test the z typed at position 0 is the more interesting input. Before it the text is 600 a's followed by b, so the old text cut to 511 characters is 511 a's. The new text is z followed by 510 a's. The present lines compare only the latter, so a wrong oldText in that event would pass unnoticed. The new call expects both values. The old text is the same string that the first event must carry on both sides, so I name it firstPart and use it three times.

The new expectations should hold with the program as it is. EditInput tells its listener of each user change with its own id and with the old and new text, each cut to the notification limit of 511 characters. The first event in the same test already proves that cut for an old text of 600 a's. Asking the same of the second event relies on no further behaviour.

Two other tests use the typing step alone. Appending " Inc" at position 8 becomes a single call. The test that lowers the limit to 4 sends kEmSetSel with 3 and 3 directly, which is what caretAt does after giving the window the focus. The field probably has the focus already at that point, because the same test types into it earlier, so asking for the focus again should change nothing. The comment there explains the raw message, so I reword it to speak of the caret and the limit.

For the setter table, the three column cases have one rule: set a flag at one position, then require the new value there and the opposite value in the other column. columnFlagCase states that rule with the setter, the flag, the position and the value as template arguments. For sortable at position 1 with true it requires column(1).sortable to be true and column(0).sortable not to be, as today. For visible at position 0 with false it requires column(0).visible to be false and column(1).visible not to be, which is again the present condition.

The four integer figures of GridPanel follow the same idea with less to say: panelFigureCase passes Value to the setter and expects the getter to answer it. The values 3, 1, 12 and 7 and the case names stay as they are. The insets case keeps its own lambdas, because its value is a Rect and it would be the only user of a more general form. The same goes for the selected row of the grid, which is a single case of its kind.

I use template arguments rather than ordinary parameters for a reason. With parameters, the lambdas would have to capture the member pointers and the value, and whether setterCase and preparedCase accept capturing lambdas depends on how they store their callables. The lambdas used in these cases capture nothing, and with template arguments that remains true. The types fit what the headers declare: the column setters take a std::size_t and a bool, and the four panel setters take an int.

gridWithTwoColumns moves out of the test body and becomes a plain function, since columnFlagCase now needs it. A function also avoids any question of lifetime, because a lambda local to the helper would be gone once the case has been returned. What the tests should pin down afterwards is what they pin down today, plus the source and old text of the later events. It is worth checking once that a deliberately wrong expected text fails with the right event number in its message.

@@ -17,8 +17,26 @@
 
 using namespace platform;
 
-// Adds nothing to InputsTest; the tests use its panel, driver, place, caretAt and other helpers.
-class TextFieldTest : public InputsTest {};
+// InputsTest with the typing step and the event check that several tests below share.
+class TextFieldTest : public InputsTest {
+protected:
+    // Gives the field the focus and types `text` with the caret at `caret`.
+    void typeAt(const TextField& field, int caret, const wchar_t* text) {
+        caretAt(field.getHandle(), caret);
+        driver.type(text);
+    }
+
+    // The log must hold exactly `count` events (at least one), the latest raised by `field` with
+    // these texts. A failed comparison names the event by its number, counted from 1.
+    void expectLatestEvent(const DataLog& log, std::size_t count, const TextField& field,
+                           const std::wstring& oldText, const std::wstring& newText) {
+        ASSERT_EQ(log.events.size(), count);
+        const DataChangeEvent& event = log.events.back();
+        EXPECT_EQ(event.sourceId, field.id) << "event " << count;
+        EXPECT_EQ(event.oldText, oldText) << "event " << count;
+        EXPECT_EQ(event.newText, newText) << "event " << count;
+    }
+};
 
 TEST_F(TextFieldTest, StyleFollowsTheOptions) {
     // One row per option combination with the exact style the created window must carry; alignment
@@ -59,8 +77,7 @@
 
     // Position 8 is the end of the text, so the typed words are appended; getText after
     // destroyWindow shows the field kept its own copy of the edit.
-    caretAt(field.getHandle(), 8);
-    driver.type(L" Inc");
+    typeAt(field, 8, L" Inc");
     EXPECT_EQ(field.getText(), L"Acme Ltd Inc");
     field.destroyWindow();
     EXPECT_EQ(field.getText(), L"Acme Ltd Inc");
@@ -89,17 +106,11 @@
 
     // With the caret after "ab", typing c makes "abc"; each event carries the text just before and
     // just after that one change.
-    caretAt(field.getHandle(), 2);
-    driver.type(L"c");
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].sourceId, field.id);
-    EXPECT_EQ(log.events[0].oldText, L"ab");
-    EXPECT_EQ(log.events[0].newText, L"abc");
+    typeAt(field, 2, L"c");
+    expectLatestEvent(log, 1, field, L"ab", L"abc");
 
     driver.press(VK_BACK);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].oldText, L"abc");
-    EXPECT_EQ(log.events[1].newText, L"ab");
+    expectLatestEvent(log, 2, field, L"abc", L"ab");
 
     // Setting the text from the program updates the window but leaves the count at 2; TextArea, by
     // contrast, logs its setText.
@@ -125,19 +136,14 @@
 
     // The b lands past the first 511 characters, so the event's old and new text are the same 511
     // a's even though the text changed.
-    caretAt(field.getHandle(), 600);
-    driver.type(L"b");
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].oldText, std::wstring(511, L'a'));
-    EXPECT_EQ(log.events[0].newText, std::wstring(511, L'a'));
-
-    // A change inside the first 511 characters shows in the event.
-    caretAt(field.getHandle(), 0);
-    // A z at position 0 shifts the rest right, so the new text is z plus the first 510 a's: 511
-    // characters.
-    driver.type(L"z");
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].newText, L"z" + std::wstring(510, L'a'));
+    const std::wstring firstPart(511, L'a');
+    typeAt(field, 600, L"b");
+    expectLatestEvent(log, 1, field, firstPart, firstPart);
+
+    // A change inside the first 511 characters shows in the event: a z at position 0 shifts the
+    // rest right, so the new text is z plus the first 510 a's, 511 characters.
+    typeAt(field, 0, L"z");
+    expectLatestEvent(log, 2, field, firstPart, L"z" + std::wstring(510, L'a'));
 
     // What the user typed is all there once the window is gone.
     field.destroyWindow();
@@ -220,15 +226,35 @@
     return !input.getHandle() || ((getStyle(input.getHandle()) & bits) == bits) == on;
 }
 
+// A grid for the column cases, whose setters need columns to act on.
+std::unique_ptr<Grid> gridWithTwoColumns() {
+    auto grid = std::make_unique<Grid>();
+    grid->addColumn(L"name", L"Name");
+    grid->addColumn(L"id", L"ID");
+    return grid;
+}
+
+// The case of one column flag: Set gives the column at Position the value On. The check also
+// requires the other column unchanged, so a setter may touch only the index it is given.
+template <void (Grid::*Set)(std::size_t, bool), bool GridColumn::*Flag, std::size_t Position,
+          bool On>
+SetterCase columnFlagCase(const char* name) {
+    return preparedCase<Grid>(
+        name, gridWithTwoColumns, [](Grid& g) { (g.*Set)(Position, On); },
+        [](const Grid& g) {
+            return g.column(Position).*Flag == On && g.column(1 - Position).*Flag != On;
+        });
+}
+
+// The case of one integer figure of a GridPanel: Get must answer the Value given to Set.
+template <void (GridPanel::*Set)(int), int (GridPanel::*Get)() const, int Value>
+SetterCase panelFigureCase(const char* name) {
+    return setterCase<GridPanel>(
+        name, [](GridPanel& p) { (p.*Set)(Value); },
+        [](const GridPanel& p) { return (p.*Get)() == Value; });
+}
+
 TEST_F(TextFieldTest, InputAndViewSettersRepaintOnlyWhatChanged) {
-    // Column setters need columns, so the column cases build their grid here; each column check
-    // also requires the other column unchanged, so a setter may touch only the index it is given.
-    auto gridWithTwoColumns = [] {
-        auto grid = std::make_unique<Grid>();
-        grid->addColumn(L"name", L"Name");
-        grid->addColumn(L"id", L"ID");
-        return grid;
-    };
     // Edit controls are checked through their getters and, once created, their window style; the
     // other views only through their getters.
     const SetterCase cases[] = {
@@ -283,29 +309,17 @@
         setterCase<Grid>(
             "grid selected row", [](Grid& g) { g.setSelectedRow(2); },
             [](const Grid& g) { return g.selectedRow() == 2; }),
-        preparedCase<Grid>(
-            "grid column sortable", gridWithTwoColumns,
-            [](Grid& g) { g.setColumnSortable(1, true); },
-            [](const Grid& g) { return g.column(1).sortable && !g.column(0).sortable; }),
-        preparedCase<Grid>(
-            "grid column editable", gridWithTwoColumns,
-            [](Grid& g) { g.setColumnEditable(0, true); },
-            [](const Grid& g) { return g.column(0).editable && !g.column(1).editable; }),
-        preparedCase<Grid>(
-            "grid column hidden", gridWithTwoColumns, [](Grid& g) { g.setColumnVisible(0, false); },
-            [](const Grid& g) { return !g.column(0).visible && g.column(1).visible; }),
-        setterCase<GridPanel>(
-            "panel margin", [](GridPanel& p) { p.setMargin(3); },
-            [](const GridPanel& p) { return p.margin() == 3; }),
-        setterCase<GridPanel>(
-            "panel row gap", [](GridPanel& p) { p.setRowGap(1); },
-            [](const GridPanel& p) { return p.rowGap() == 1; }),
-        setterCase<GridPanel>(
-            "panel least fill height", [](GridPanel& p) { p.setMinFillHeight(12); },
-            [](const GridPanel& p) { return p.minFillHeight() == 12; }),
-        setterCase<GridPanel>(
-            "panel scroll unit", [](GridPanel& p) { p.setScrollUnit(7); },
-            [](const GridPanel& p) { return p.scrollUnit() == 7; }),
+        columnFlagCase<&Grid::setColumnSortable, &GridColumn::sortable, 1, true>(
+            "grid column sortable"),
+        columnFlagCase<&Grid::setColumnEditable, &GridColumn::editable, 0, true>(
+            "grid column editable"),
+        columnFlagCase<&Grid::setColumnVisible, &GridColumn::visible, 0, false>(
+            "grid column hidden"),
+        panelFigureCase<&GridPanel::setMargin, &GridPanel::margin, 3>("panel margin"),
+        panelFigureCase<&GridPanel::setRowGap, &GridPanel::rowGap, 1>("panel row gap"),
+        panelFigureCase<&GridPanel::setMinFillHeight, &GridPanel::minFillHeight, 12>(
+            "panel least fill height"),
+        panelFigureCase<&GridPanel::setScrollUnit, &GridPanel::scrollUnit, 7>("panel scroll unit"),
         setterCase<GridPanel>(
             "panel insets",
             [](GridPanel& p) {
@@ -335,10 +349,8 @@
 
     field.setReadOnly(false);
     field.setMaxLength(4);
-    // A selection from 3 to 3 puts the caret after "abc"; with limit 4 only the x fits, giving
-    // "abcx".
-    sendMessage(field.getHandle(), kEmSetSel, 3, 3);
-    driver.type(L"xyz");
+    // With the caret after "abc" and a limit of 4 only the x fits, giving "abcx".
+    typeAt(field, 3, L"xyz");
     EXPECT_EQ(field.getText(), L"abcx");
     field.setMaxLength(0); // no limit again
     // The caret is still after the x, so yz is appended once the limit is lifted.
